csdinstall applies only the CSD in the current directory, so a script or an administrator working elsewhere has to change directory first, and naming the directory on the command line ends with the usage line and status 2. Let `--directory DIR`, or `-C DIR` for short, run the installation as if it had been started in DIR. If DIR cannot be entered, say why on standard error, install nothing and end with status 1. Any other unrecognised command line must still end with 2 and start nothing. The help and the usage line should describe the option.

Today a command line with arguments has three outcomes: `--help` or `-h` prints the help, `--version` prints the version, and anything else prints the usage line and returns 2. An installation starts only when `argc` is at most 1, and then it works on whatever directory the process happens to be in. The help admits this by telling the user to run the program from the CSD's own directory. The strictness is deliberate, because the header comment records that ignored arguments once led to a real install, so whatever I accept has to be narrow and explicit.

The installer's flow takes no parameters: `run_installer()` is called with nothing and returns the exit status. The CSD's location therefore reaches it only through the process's current directory. That suggests the simplest implementation: change the current directory before calling `run_installer()`, exactly as a shell user does with `cd`. Passing a path into the flow instead would mean changing its interface and probably every place where it opens a file of the CSD, for the same result.

I considered accepting a bare word, as in `csdinstall /srv/csd`, and decided against it. The program also asks for the directory of a copied CD-ROM image at its prompt, so a bare path could easily be meant as the image rather than the CSD. A named option removes that doubt, and a stray word still gets the usage line. I also keep the option as the whole command line: it counts only when `argc` is 3 and the first word is `--directory` or `-C`. So `csdinstall --directory` with no value still returns 2, as does a longer command line that mixes it with `--help`.

Take `csdinstall --directory /srv/csd`. Under the present lines `argc` is 3, both comparisons that require `argc == 2` fail, and the program prints the usage line and returns 2. With the option in place, `directory` points to `/srv/csd`, the process moves there, and `run_installer()` decides the exit status. With `csdinstall -C /missing`, where no such directory exists, the present lines again return 2. The new behaviour is a line on standard error that names `/missing` and gives the system's reason, followed by status 1, and `run_installer()` is never called.

For the move itself I use `std::filesystem::current_path` with a `std::error_code`, because a directory that cannot be entered is an ordinary mistake and deserves its own message. The throwing overload would land in the `std::exception` handler, whose text is shaped by the exception and says that the installation has been stopped, although it had never begun. The call still belongs inside the `try` block, since building the path or the error text can run out of memory, and the `std::bad_alloc` handler there already reports that. Status 1 suits the failure better than 2: the command line is well formed, and it is the directory that is wrong. An empty value, such as an unset shell variable in quotes, should fail in the same way, because the system refuses an empty path; I put quotes around the name so that such a message stays readable.

Running as if started in DIR has one consequence that users should expect. A relative path typed at the prompt, or a relative directory in the environment, is probably resolved against DIR and not against the directory where the command was typed. That is the same as after `cd`, and the help wording says so in a few words. The value after the option is always taken as a directory, so `-C --help` tries to enter a directory called `--help`; it fails unless one exists.

Several texts become false once the option exists. The header comment says that the installer takes no arguments, the help ends its description with the same claim, and the usage line repeats it. All three need to mention the option, and the help's exit status paragraph should say that 1 also covers a DIR that could not be entered.

A test should start the program outside a prepared CSD directory and check that both spellings give the same output and status as a run started inside it. It should also check that a missing directory returns 1 with nothing on standard output, and that `--directory` alone, a bare path and an unknown option each return 2. Plain `csdinstall` leaves `directory` null and goes straight to `run_installer()`, so existing callers get what they get now.

@@ -2,17 +2,20 @@
 // product or to a copied CD-ROM image; see installer/flow.h for what it does
 // and what its exit status means.
 //
-// The installer takes no arguments: everything it needs comes from its
-// environment and the one line typed at its prompt. It used to ignore any it
+// The installer takes its work from its environment and the one line typed at
+// its prompt; --directory DIR (or -C DIR) names the CSD's directory for a run
+// started elsewhere. It used to ignore any argument it
 // was given, so `csdinstall --help` started a real install (with ZANTOR set,
 // straight into MORVEX with no prompt at all). Now --help and --version
-// print to standard output and end with 0, any other argument prints a usage
-// line to standard error and ends with 2, and in neither case does anything
-// else run.
+// print to standard output and end with 0, any other command line prints a
+// usage line to standard error and ends with 2, and in neither case does
+// anything else run.
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "csdkit/version.h"
 #include "installer/flow.h"
@@ -22,24 +25,40 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: csdinstall\n"
+    "usage: csdinstall [--directory DIR]\n"
     "\n"
     "Applies the Corrective Service Diskette (CSD) in the current directory.\n"
     "Run it from the CSD's own directory. With ZANTOR set, the installed\n"
     "product in that directory is updated by its own update program;\n"
     "otherwise csdinstall asks for the directory of a copied CD-ROM image and\n"
-    "replaces the files the CSD's service.lst names. It takes no arguments.\n"
+    "replaces the files the CSD's service.lst names. Apart from the options\n"
+    "below, it takes no arguments.\n"
     "\n"
-    "  -h, --help     show this help and exit\n"
-    "      --version  show the version and exit\n"
+    "  -C, --directory DIR  run as if started in DIR, the CSD's own directory\n"
+    "  -h, --help           show this help and exit\n"
+    "      --version        show the version and exit\n"
     "\n"
     "Exit status: 0 installed (or refused by the service-level check), 1 the\n"
-    "installation was stopped, 2 wrong command line.\n";
+    "installation was stopped or DIR could not be entered, 2 wrong command line.\n";
+
+// Makes `directory` the current one, where the installer looks for the CSD;
+// false, after a line on standard error, when it cannot be entered.
+bool enter_directory(const char* directory) {
+  std::error_code error;
+  std::filesystem::current_path(directory, error);
+  if (!error) return true;
+  std::fprintf(stderr, "%s: cannot enter the directory '%s': %s; nothing has been installed\n",
+               csdkit::installer::texts::kProgram, directory, error.message().c_str());
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
+  const char* directory = nullptr;
+  if (argc == 3 && (std::strcmp(argv[1], "--directory") == 0 || std::strcmp(argv[1], "-C") == 0)) {
+    directory = argv[2];
+  } else if (argc > 1) {
     const char* word = argv[1];
     if (argc == 2 && (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0)) {
       std::fputs(kHelp, stdout);
@@ -50,8 +69,9 @@
       return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     }
     std::fprintf(stderr,
-                 "%s: takes no arguments (run it from the CSD's directory); usage: csdinstall "
-                 "[--help | --version]\n",
+                 "%s: takes no arguments but its options (run it from the CSD's directory or name "
+                 "that with --directory); usage: csdinstall [--directory DIR | --help | "
+                 "--version]\n",
                  csdkit::installer::texts::kProgram);
     return 2;
   }
@@ -59,6 +79,7 @@
   // Memory runs out in a string or a table as well as in the decoder; the
   // replacements under way are dropped as the stack unwinds.
   try {
+    if (directory != nullptr && !enter_directory(directory)) return 1;
     return csdkit::installer::run_installer();
   } catch (const std::bad_alloc&) {
     std::fflush(stdout);
